When Palabra fails partway through a word, for example because an Ajustar hook throws, the test sentence is left inconsistent. Both token lists already hold the word and the text offset has moved on, but neither reading table has an entry, so later words no longer line up with their tokens. The readings built so far also leak. A word that cannot be added should leave the sentence as it was and free what was built for it, including when a reading cannot be allocated. Words that succeed must come out as today, although hooks will now run before their word's tokens are in the lists.

Palabra relies on one promise: the two token lists and the two reading tables grow in step, so that one position indexes all four. The present code keeps that promise only when nothing goes wrong between the first Agregar and the last. It appends a TFicha to Fichas and to FichasDeTrabajo first, then advances desplazamiento_, then builds the readings, and only at the end appends the list of readings to TablaOriginal and TablaActual. Anything that throws in the middle leaves a word that is half present.

The likeliest thing to throw is the Ajustar hook. It is a std::function supplied by the test, it runs once per reading inside the loop, and it may do anything, including an `.at()` call with a bad index. A string assignment or an allocation can probably fail there too, but the hook is the case that a test author can trigger by a plain mistake.

An example shows the damage. A test adds "la", then "casa" with a hook that throws, catches the exception, and adds "mesa". After "la" the offset is 3. The failed call puts a "casa" token with Inicio 3 and Fin 6 in both token lists and moves the offset to 8, while the tables still have Count 1. Palabra("mesa") then takes its position from TablaOriginal->Count and returns 1. Its readings are at index 1 of the tables, but index 1 of Fichas is "casa", and the "mesa" token is at index 2 with Inicio 8 and Fin 11. From then on, every later word is one position away from its token.

The second fault is ownership. While the loop runs, the TColeccion of readings and the reading being filled are raw pointers that nothing else refers to. If the hook throws on the second reading, the list, the finished first reading and the half-built second one are all lost. TColeccion never owns what it points to, so even deleting the list alone would not free the readings in it. A leak checker would then report these blocks next to the real failure and make it harder to read.

My solution is to split Palabra into a stage that may fail and a stage that should not. The first stage builds both tokens and the complete list of readings without touching the state. The second stage attaches the finished parts and advances the offset. With the same three calls, the failed "casa" leaves Count 1 in all four lists and the offset at 3, so "mesa" returns 1, its tokens are at index 1, and they cover 3 to 6.

I considered keeping the present order and undoing the work in a catch block with BorrarEn. That needs to know how far the call got, it has to free two tokens and restore the offset, and each new step in Palabra would need its own undo. Moving the token loop below the reading loop would fix the alignment for a throwing hook, but the readings would still leak. Building first and attaching last covers both faults, and it leaves nothing to undo.

For the first stage I use std::unique_ptr with deleters that match how the engine frees these objects. A single reading goes through LiberarLectura. The list of readings needs LiberarLecturasDeColeccion first and then delete, because that function frees the holders and empties the collection but does not free the collection itself. TFicha is an ordinary object made with new, so the default deleter is right for it. The two reading owners stay in an anonymous namespace, because only Palabra uses them.

The moment when a reading changes owner needs care. If I passed `propia.release()` straight to Agregar and the list of readings had to grow and failed, the reading would belong to nobody. I therefore pass the raw pointer, and release the owner only after Agregar returns. This matters because the list starts with 5 slots and grows by 2, so a word with more than five readings does reach the growth path.

The second stage must not fail halfway either, or the original problem returns in a smaller form. The four sentence lists currently start with 20 slots and grow by 5, so the 21st word makes each of them reallocate, one after another. I give them kMaxPalabrasPorOracion slots instead. That constant is kUltimaPalabra + 1, which is 121, and the check at the top of Palabra rejects a position above kUltimaPalabra. A sentence filled through Palabra alone therefore never makes these arrays grow. The growth step stays 5, so code that inserts further entries later can still do so. The larger starting Limit could be seen by a test that reads that field, but I know of no reason for one to do so.

There is also a small gap at CrearLectura, which answers null when there is no memory. The present loop dereferences the result at once. Once building may fail safely, the natural response is to throw std::bad_alloc at that point and let the owners clean up. The constructor already treats a null state that way, so both allocation failures look the same to a test.

For a word that succeeds, the result stays the same. Each list still gets its own token object, since a shared one would be destroyed twice, and both tables still point to one shared list of readings. The token fields follow the same formulas, with the start offset passed in as a parameter, and the counters are still set after the tables have grown. Calls such as `o.Palabra("de", {{.Letra = 'G', .Espanol = "de"}})` need no change.

One difference can be observed during the call. A hook that captures the sentence and looks at Fichas finds only the earlier words there, whereas today it also finds the token of its own word. The hook receives the reading itself, with PalabrasAsociadas[0] already set to the position, so it should have no need to look at the lists. GuardarRasgosOriginalesDeLectura still runs after the hook, so the saved features still include what the hook changed.

A test should add one word, then call Palabra with two readings whose second hook throws, and expect the exception. It should then check that Fichas, FichasDeTrabajo, TablaOriginal and TablaActual all have Count 1, and that the next word returns 1 with a token whose Inicio directly follows the first word and its blank. Under a leak checker the same test also covers the freeing of the finished first reading. A second test that fills all 121 positions and expects std::out_of_range for one more would pin down the boundary that the reserved slots depend on.

@@ -1,13 +1,15 @@
 /*
  * Builds a Spanish sentence state in memory, along with word records and small parse trees for
  * tests. Palabra adds each word to two token lists and two reading tables, which grow in step so
- * that one position indexes them all, and Decidir then records the chosen letter and reading for a
- * position. The free functions at the end do not depend on the builder: the tree helpers need only
- * a state to create nodes in.
+ * that one position indexes them all. It builds the word whole before it attaches any part of it,
+ * so a word that fails leaves the sentence as it was. Decidir then records the chosen letter and
+ * reading for a position. The free functions at the end do not depend on the builder: the tree
+ * helpers need only a state to create nodes in.
  */
 #include "testing/engine/SpanishSentenceBuilder.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -17,16 +19,49 @@
 
 namespace parlino::prueba {
 
+namespace {
+
+// The owners below hold the readings of a word until the word is attached to the state. What they
+// still own when Palabra is left early is freed with them, since the state does not reach it yet.
+struct LiberadorDeLectura {
+  void operator()(TLecturaEsp* lectura) const { LiberarLectura(lectura); }
+};
+using LecturaPropia = std::unique_ptr<TLecturaEsp, LiberadorDeLectura>;
+
+// A TColeccion never owns its items, so the readings are freed before the list that holds them.
+struct LiberadorDeLecturas {
+  void operator()(TColeccion* lecturas) const {
+    LiberarLecturasDeColeccion(lecturas);
+    delete lecturas;
+  }
+};
+using LecturasPropias = std::unique_ptr<TColeccion, LiberadorDeLecturas>;
+
+// A word token whose first character stands at offset `inicio` of the sentence text.
+std::unique_ptr<TFicha> CrearFicha(const std::string& token, int32_t inicio) {
+  auto ficha = std::make_unique<TFicha>();
+  ficha->Texto.AssignString(token);
+  ficha->Inicio = inicio;
+  ficha->Fin = inicio + static_cast<int32_t>(token.size()) - 1;
+  ficha->Tipo = tipo_ficha::kPalabra;
+  ficha->Longitud = static_cast<uint16_t>(token.size());
+  return ficha;
+}
+
+}  // namespace
+
 OracionEspanolaDePrueba::OracionEspanolaDePrueba() {
   estado_ = CrearRegGlobalEsp(0);
   if (estado_ == nullptr) throw std::bad_alloc();
   // The reset comes before the collections are attached, so what follows starts from a cleared
   // state.
   ReiniciarRegGlobalEsp(estado_, 0);
-  estado_->Fichas = new TColeccion(20, 5);
-  estado_->FichasDeTrabajo = new TColeccion(20, 5);
-  estado_->TablaOriginal = new TColeccion(20, 5);
-  estado_->TablaActual = new TColeccion(20, 5);
+  // The four lists have room for the longest sentence from the start, so that Palabra never has to
+  // grow one of them while a word is attached to some lists and not yet to the others.
+  estado_->Fichas = new TColeccion(kMaxPalabrasPorOracion, 5);
+  estado_->FichasDeTrabajo = new TColeccion(kMaxPalabrasPorOracion, 5);
+  estado_->TablaOriginal = new TColeccion(kMaxPalabrasPorOracion, 5);
+  estado_->TablaActual = new TColeccion(kMaxPalabrasPorOracion, 5);
 }
 
 OracionEspanolaDePrueba::~OracionEspanolaDePrueba() {
@@ -43,24 +78,17 @@
   TRegGlobalEsp& e = *estado_;
   const int32_t posicion = e.TablaOriginal->Count;
   if (posicion > kUltimaPalabra) throw std::out_of_range("a sentence holds at most 121 words");
+  // The whole word is built before any part of it is attached. When something throws on the way,
+  // Ajustar included, the state and the offset are untouched and the owners free what was built.
   // Each list gets a token object of its own, because the destructor destroys both lists and a
   // shared token would be destroyed twice.
-  for (TColeccion* lista : {e.Fichas, e.FichasDeTrabajo}) {
-    auto* ficha = new TFicha();
-    ficha->Texto.AssignString(token);
-    ficha->Inicio = desplazamiento_;
-    ficha->Fin = desplazamiento_ + static_cast<int32_t>(token.size()) - 1;
-    ficha->Tipo = tipo_ficha::kPalabra;
-    ficha->Longitud = static_cast<uint16_t>(token.size());
-    lista->Agregar(ficha);
-  }
-  // The extra 1 is the blank between words: "la" covers 0 to 1, so a following "casa" starts at 3
-  // and ends at 6.
-  desplazamiento_ += static_cast<int32_t>(token.size()) + 1;
-
-  auto* lista = new TColeccion(5, 2);
+  std::unique_ptr<TFicha> ficha = CrearFicha(token, desplazamiento_);
+  std::unique_ptr<TFicha> fichaDeTrabajo = CrearFicha(token, desplazamiento_);
+  LecturasPropias lista(new TColeccion(5, 2));
   for (const LecturaDePrueba& d : lecturas) {
-    TLecturaEsp* l = CrearLectura();
+    LecturaPropia propia(CrearLectura());
+    if (propia == nullptr) throw std::bad_alloc();
+    TLecturaEsp* l = propia.get();
     l->FormaEspanola.AssignString(d.Espanol.empty() ? token : d.Espanol);
     l->FormaInglesa.AssignString(d.Ingles);
     l->ParteDeOracion = static_cast<uint8_t>(d.Letra - 'A');
@@ -84,12 +112,21 @@
     if (d.Ajustar) d.Ajustar(*l);
     // Saved after the hook has run, so the original features include whatever the test adjusted.
     GuardarRasgosOriginalesDeLectura(*l);
+    // Given up only once the list holds it, so a list that fails to grow does not lose the reading.
     lista->Agregar(l);
+    static_cast<void>(propia.release());
   }
+
+  // The word is complete; the lists have room for it, so they take it without growing.
+  e.Fichas->Agregar(ficha.release());
+  e.FichasDeTrabajo->Agregar(fichaDeTrabajo.release());
   // The two tables share one list of readings, so a reading edited through Lectura changes in
   // both.
-  e.TablaOriginal->Agregar(lista);
-  e.TablaActual->Agregar(lista);
+  e.TablaOriginal->Agregar(lista.get());
+  e.TablaActual->Agregar(lista.release());
+  // The extra 1 is the blank between words: "la" covers 0 to 1, so a following "casa" starts at 3
+  // and ends at 6.
+  desplazamiento_ += static_cast<int32_t>(token.size()) + 1;
   // Both counters are brought up to the new word count after each word, so the state is consistent
   // whenever the test stops adding.
   e.PalabrasSinTramos = e.TablaOriginal->Count;
